The contract tests check the GUID that document services share for a hand-written list of entities. A new document contract in the table therefore goes unchecked until somebody also remembers that list. The registry is asked about contracts only by GUID. Nothing checks lookups by interface type, or what the shared document GUID finds when only the specific contracts are registered. Please have the table decide which documents are checked. Also pin down that each registered class answers for its own contract only, and that the shared GUID does not find these classes.

The test for the shared document GUID names four entities by hand: `TNotaFiscal`, `TAlvara`, `TItbi` and `THabite`. Its own comment admits the weakness: a new `TDocumentContract` row is not covered until the entity is added there too. The rest of this test code works from the `Contracts` table, so this one test breaks the habit. Somebody who adds a document contract sees every test pass and has no hint that one check skipped the new row.

The registry side has a narrower gap. The existing test registers one class per contract and calls `SingleImplementation` with each GUID. That call throws `ERegistryException` when no class or more than one holds the GUID, so a GUID clash does come out. But the registry also keeps the interface type of each entry, and a class can be asked directly whether it implements a GUID or a type. No line in that test asks either question.

The document GUID makes this matter more. Every `IDocumentoService<T>` carries the same GUID, so a lookup by it cannot tell one document from another. A reader could easily assume that registering a class under `INotaFiscalService` also makes it findable under the base contract. From the registry header I know that `Implements<I>()` records exactly the interfaces it is given and does not walk up to their bases. That is a consequence worth fixing in a test, because a module that relies on the opposite would fail only at lookup time.

To let the table drive the document test, a row has to say what its entity is and whether it is a document. The entity is already the template argument `E`, so an alias is enough. For the second I can either compare `TBase` with `IDocumentoService<E>` or ask whether `I` derives from it. I prefer the inheritance test. If somebody lists a document contract as a plain `TContract` row, comparing `TBase` would silently leave it out, whereas `std::is_base_of_v` still finds it.

`IsDocument` is a static constant, so it adds nothing to the object and rows can still be written as a name and a GUID. The comment above `Name` explains why that initialisation works and mentions only the one alias, so I reword it to cover the new alias and the constant. No table row has to change.

Selecting the documents belongs in a helper beside `ForEachContract`, because two tests need the same selection. It has to use `if constexpr`, so that the action is instantiated for document rows only. The parameter is then unused for the other rows, and I mark it `[[maybe_unused]]` to keep the build quiet. Registration moves into a helper as well, since three tests now start from the same filled registry. The explanation of the word `template` moves along with the call it describes.

For the separation test I go through the table twice, so each class is asked about every contract, both by GUID and by `std::type_index`. The expected answer is simply whether the two contract types are the same. The existing comment speaks of each contract being found with the other fifteen present, so there are sixteen rows and 256 pairs, of which sixteen expect true. The failure message names both contracts, which `SingleImplementation` throwing in the middle of a loop would not do.

Take `IAlvaraService` as an example. At present its class is looked up by the contract's GUID and its qualified name is compared, and that is all. With the new test, the same class must return true for `IAlvaraService` by GUID and by type, and false for `IItbiService` by both routes. If the type recorded for the entry were wrong while the GUID was right, the present lookup would still succeed, but the new check fails and names the pair.

Now take a fifth document contract added as a `TDocumentContract` row. Under the present lines the shared GUID is compared for four entities and the fifth is never mentioned. With the table-driven loop, the fifth row has `IsDocument` true, so its `IDocumentoService` GUID is compared with `{A670F23D-FEB6-44CE-814F-0066F4B984E4}` as well. The same loop checks that the row's own GUID differs from the shared one, because the own GUID is what tells the documents apart.

A loop over selected rows has one danger that the hand-written list does not have: if the selection goes wrong, it checks nothing and passes. So I count the documents visited and require at least four, which is how many the present list covers. I choose a lower bound and not an exact number, because an exact number would bring back a second place to update for each new document. Losing a document row still fails.

For the shared GUID in the registry, I expect `Implementing` to give an empty list and `SingleImplementation` to throw `ERegistryException`, since no class has been registered under the base contract. I would also like to register classes under `IDocumentoService<T>` and show that several answer to one GUID. However, that registration needs a qualified name for the base contract, which is built from the entity's name. The entities are only forward declared by the contracts header, and without a declared name the fallback uses `typeid`, which needs a complete type. I leave that case out rather than pull entity headers into these tests.

What remains is small. `std::type_index` is now used directly, so `<typeindex>` is included instead of relying on the registry header for it. The comment on the generated class name speaks of a single registry test that tells the classes apart, and it should speak of several. The existing GUID lookup, its comparison of names and its count of distinct GUIDs keep their meaning, because the registry they run against is filled in the same order with the same classes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <typeindex>
 #include "DataService.Interfaces.h"
 #include "Platform.Di.ClassRegistry.h"
 
@@ -26,7 +27,7 @@
     static std::string QualifiedName() {
         // Built from the contract's own name, so each contract gets a differently named class,
         // such as "ContractsTests.Implementation<DataService.Interfaces.IDamService>"; the
-        // registry test tells the classes apart by it.
+        // registry tests tell the classes apart by it.
         return "ContractsTests.Implementation<" + QualifiedNameOf<I>() + ">";
     }
 };
@@ -45,8 +46,12 @@
     static_assert(std::is_base_of_v<TBase, I>);
     static_assert(Platform::Di::IsInterfaceType<I>);
     using Contract = I;
-    // With the contract held as a type alias, these two are the only data, so a row is initialised
-    // as {name, GUID}.
+    using Entity = E;
+    // Read from the inheritance rather than from TBase, so a document contract listed as a plain
+    // TContract row counts as well.
+    static constexpr bool IsDocument = std::is_base_of_v<IDocumentoService<E>, I>;
+    // With the types held as aliases and IsDocument static, these two are the only data, so a row is
+    // initialised as {name, GUID}.
     const char* Name;
     const char* Guid;
 };
@@ -84,6 +89,23 @@
     std::apply([&](const auto&... contract) { (action(contract), ...); }, Contracts);
 }
 
+// As ForEachContract, for the rows of document contracts only.
+template <class F> void ForEachDocumentContract(F&& action) {
+    ForEachContract([&]([[maybe_unused]] const auto& contract) {
+        if constexpr (std::decay_t<decltype(contract)>::IsDocument)
+            action(contract);
+    });
+}
+
+// Registers one class per contract, in table order, each under its own contract and no other interface.
+void RegisterContracts(Platform::Di::TClassRegistry& registry) {
+    ForEachContract([&](const auto& contract) {
+        using I = typename std::decay_t<decltype(contract)>::Contract;
+        // The word "template" is required because the type that Add returns depends on I.
+        registry.Add<TContractImplementation<I>>().template Implements<I>();
+    });
+}
+
 TEST(Contracts, DeclareTheirUnitNameAndGuid) {
     ForEachContract([](const auto& contract) {
         using I = typename std::decay_t<decltype(contract)>::Contract;
@@ -96,11 +118,7 @@
 // fifteen present.
 TEST(Contracts, EachIsFoundByItsOwnGuidInTheRegistry) {
     Platform::Di::TClassRegistry registry;
-    ForEachContract([&](const auto& contract) {
-        using I = typename std::decay_t<decltype(contract)>::Contract;
-        // The word "template" is required because the type that Add returns depends on I.
-        registry.Add<TContractImplementation<I>>().template Implements<I>();
-    });
+    RegisterContracts(registry);
     std::set<std::string> guids;
     ForEachContract([&](const auto& contract) {
         using I = typename std::decay_t<decltype(contract)>::Contract;
@@ -112,15 +130,50 @@
     EXPECT_EQ(guids.size(), std::tuple_size_v<decltype(Contracts)>);
 }
 
-// The GUID is the same for every entity tried here, so it cannot tell one document's service from
-// another's; the derived contracts' own GUIDs do that. The entities are listed by hand, so a new
-// TDocumentContract row is not covered until it is added here.
+// Every class is asked for every contract, by GUID and by type, and may answer for its own only.
+TEST(Contracts, NoImplementationAnswersForAnotherContract) {
+    Platform::Di::TClassRegistry registry;
+    RegisterContracts(registry);
+    ForEachContract([&](const auto& contract) {
+        using I = typename std::decay_t<decltype(contract)>::Contract;
+        const auto* info = registry.Find<TContractImplementation<I>>();
+        ASSERT_NE(info, nullptr) << contract.Name;
+        ForEachContract([&](const auto& other) {
+            using IOther = typename std::decay_t<decltype(other)>::Contract;
+            const bool own = std::is_same_v<I, IOther>;
+            EXPECT_EQ(info->Implements(GuidOf<IOther>()), own) << contract.Name << ", " << other.Name;
+            EXPECT_EQ(info->Implements(std::type_index(typeid(IOther))), own)
+                << contract.Name << ", " << other.Name;
+        });
+    });
+}
+
+// The registry knows the interfaces a class was registered under, not the bases of those interfaces.
+TEST(Contracts, DocumentContractsAreNotFoundByTheSharedGuid) {
+    Platform::Di::TClassRegistry registry;
+    RegisterContracts(registry);
+    ForEachDocumentContract([&](const auto& contract) {
+        using E = typename std::decay_t<decltype(contract)>::Entity;
+        const auto& shared = GuidOf<IDocumentoService<E>>();
+        EXPECT_TRUE(registry.Implementing(shared).empty()) << contract.Name;
+        EXPECT_THROW(registry.SingleImplementation(shared), Platform::Di::ERegistryException)
+            << contract.Name;
+    });
+}
+
+// The GUID is the same for every document in the table, so it cannot tell one document's service from
+// another's; the derived contracts' own GUIDs do that.
 TEST(Contracts, DocumentContractsShareOneGuidForEveryDocument) {
     const std::string guid = "{A670F23D-FEB6-44CE-814F-0066F4B984E4}";
-    EXPECT_EQ(Platform::Rtl::GUIDToString(GuidOf<IDocumentoService<TNotaFiscal>>()), guid);
-    EXPECT_EQ(Platform::Rtl::GUIDToString(GuidOf<IDocumentoService<TAlvara>>()), guid);
-    EXPECT_EQ(Platform::Rtl::GUIDToString(GuidOf<IDocumentoService<TItbi>>()), guid);
-    EXPECT_EQ(Platform::Rtl::GUIDToString(GuidOf<IDocumentoService<THabite>>()), guid);
+    int documents = 0;
+    ForEachDocumentContract([&](const auto& contract) {
+        using E = typename std::decay_t<decltype(contract)>::Entity;
+        ++documents;
+        EXPECT_EQ(Platform::Rtl::GUIDToString(GuidOf<IDocumentoService<E>>()), guid) << contract.Name;
+        EXPECT_NE(contract.Guid, guid) << contract.Name;
+    });
+    // Invoice, permit, ITBI and habite at least; without this an empty selection would pass.
+    EXPECT_GE(documents, 4);
 }
 
 } // namespace
